The feature-switch test turns installments and multiple prices on, but turns neither of them off. A switch that loses its check mark yet comes back at the next start would go unnoticed. Cover switching multiple prices off: the menu, activationData.ini and a fresh load must agree, and installments must stay on.

The present test triggers actGhesti_mnu and checks that useInstallments is true and that C_Ghesti is stored as "1". It then calls setFeatureSwitch with MultiPrice and true, and checks only that actMultiPrice_mnu is ticked. The stored value of the multi-price switch is not read at all, and neither switch goes back to off. The only thing turned off there is actVAT3, which lives in Pref_Mng rather than in activationData.ini, so it says nothing about this file.

The off direction deserves its own check because a missing key and a "0" both load as off, while a stale "1" loads as on. If switching off changed only the settings object, the check mark would disappear and the feature would return at the next start. I therefore look at three things after the switch goes off: the mark, the stored text, and a new StartupSettings filled by loadFeatureToggles. Loading into a separate object matters, because the shared object already holds the new value and would hide a failed write.

MultiPrice is the natural switch to use, since the test has just turned it on through setFeatureSwitch, as the goods dialog's menu does. With true, c_MultiPrice must be stored as "1", which today goes unchecked. With false, the stored text must be "0", the action must be unticked, and the fresh load must give useMultiPrice as false. I prefer this to triggering the menu item a second time, because the documented contract of setFeatureSwitch covers the setting, the file and the listener directly.

Installments are still on at that point, so they serve as the neighbour that must not change: actGhesti_mnu stays ticked and the fresh load gives useInstallments as true. That would catch a save that drops the other keys of the section. The test now reads the version section three times, so a small helper, storedSwitch, holds that read, and the existing C_Ghesti check goes through it with the same expected "1". The program itself needs no change.

@@ -71,6 +71,11 @@
   return db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
 }
 
+// A feature switch as activationData.ini stores it; empty when it has no such key.
+QString storedSwitch(const char* key) {
+  return IniFile::read(activationDataPath(), QStringLiteral("version"), QString::fromLatin1(key), QString());
+}
+
 }  // namespace
 
 class WiringTest : public MainWindowFixture {
@@ -397,10 +402,19 @@
   logInAs(administrator());
   trigger("actGhesti_mnu");  // a check item ticks itself, then runs
   EXPECT_TRUE(s.useInstallments);
-  EXPECT_EQ(IniFile::read(activationDataPath(), QStringLiteral("version"), QStringLiteral("C_Ghesti"), QString()),
-            QStringLiteral("1"));
+  EXPECT_EQ(storedSwitch("C_Ghesti"), QStringLiteral("1"));
   setFeatureSwitch(s, FeatureSwitch::MultiPrice, true);  // as the goods dialog's menu does
   EXPECT_TRUE(form->action(QStringLiteral("actMultiPrice_mnu"))->isChecked());
+  EXPECT_EQ(storedSwitch("c_MultiPrice"), QStringLiteral("1"));
+  // Switched off again, it stays off at the next load; the other switch is left on.
+  setFeatureSwitch(s, FeatureSwitch::MultiPrice, false);
+  EXPECT_FALSE(form->action(QStringLiteral("actMultiPrice_mnu"))->isChecked());
+  EXPECT_TRUE(form->action(QStringLiteral("actGhesti_mnu"))->isChecked());
+  EXPECT_EQ(storedSwitch("c_MultiPrice"), QStringLiteral("0"));
+  StartupSettings reloaded;
+  loadFeatureToggles(reloaded);
+  EXPECT_FALSE(reloaded.useMultiPrice);
+  EXPECT_TRUE(reloaded.useInstallments);
   trigger("actVAT3");
   EXPECT_FALSE(PrefMngStore(db()).readBoolean(QStringLiteral("C_USE_VAT_3"), true));
   EXPECT_TRUE(messages.wasShown(vat3OffText()));
